The audio packet fuzz target says decoder output must come out as device samples or silence, but nothing checks it: a callback that leaves part of its buffer unwritten passes for silence. Every callback also asks for 4096 bytes, and only after all packets are queued. It stops after 64 callbacks, so long inputs are partly thrown away undecoded. Please make unwritten output fail the run, let the input vary the buffer size and the timing of pulls, and play queued packets and their tail out much further. Inputs starting with byte 0, 1 or 2 should keep today's feeding order and buffer size.

The target queues up to kMaxPackets packets and then calls audio_callback on one buffer of kCallbackBytes until the queue is empty or 64 calls have been made. Whatever is still queued goes to block_FifoEmpty. The opening comment promises that the result is device samples or silence, but the loop never looks at `out`, so only a crash or a sanitizer report can fail an input.

The missing check matters because of how `out` is created. A std::vector<uint8_t> starts zeroed and is reused for each call. If the callback returned early or filled only part of the buffer, the rest would hold zeros or the previous call's samples, and both look plausible. On a real device that would be stale memory sent to the speaker. The buffer therefore has to hold something recognisable before each call, and the target has to look for it afterwards.

I paint the buffer with a byte pattern that steps by 167 at each position, and after the call I compare it in blocks of 32 bytes. If a whole block still matches, the target prints its position and aborts, which the fuzzer records as a crash. A constant fill would be simpler, but a flat run of one value is something a decoder could conceivably produce at a steady level. Sixteen consecutive 16-bit samples that follow this exact ramp are not a realistic decoder result. The price is precision: a gap shorter than a block, or one that never covers an aligned block, goes unnoticed. That is acceptable, because the failures I expect are an early return or a missing tail.

This check relies on audio_callback filling the buffer even when it has no packets. The opening comment already demands that, and SDL2 expects it of a pull callback, so I treat it as the contract. The callback's own early-return paths still deserve a look when the target is first run with the check in place.

The second weakness is the fixed shape of the pulls. Samples left over from one callback and handed to the next are where an offset error would sit, and a constant 4096 bytes reaches few of those splits. I take the size from a short table: 4096, 512, 1920 and 16384 bytes. The value 1920 is 480 stereo 16-bit frames, a size that is not a power of two, and 16384 makes one callback span several frames. All four are multiples of 32, so the block comparison never runs past the end. The vector is allocated at exactly the chosen size, so AddressSanitizer still sees a write beyond `len`; one large shared buffer would hide it.

Timing is the other half. Today the queue is always full before the first pull, whereas in the engine packets arrive while the device is already asking for data. With a pull after every few packets, the callback meets a nearly empty queue, falls back to silence and then resumes. I allow one to seven packets between pulls, and zero means that everything is queued first, as now.

Both choices have to come from the input without disturbing existing seeds. The first byte is reduced modulo 3 to pick the codec, so its quotient by 3 is unused, and I take the new choices from there. A separate header byte would shift every packet length in a saved corpus. With the quotient, the codec and the packet boundaries stay the same for any first byte. Bytes 0, 1 and 2 have quotient 0, which selects 4096 bytes and no pulls during feeding. Seeds with a larger first byte keep their packets but, except for first bytes 96 to 98 and 192 to 194, are pulled in a different rhythm.

Two values show the mapping. First byte 2 selects Opus and quotient 0, so all packets are queued and then pulled 4096 bytes at a time, as today. First byte 47 also selects Opus, because 47 % 3 is 2, but its quotient is 15. Now 15 % 4 is 3, which gives 16384-byte buffers, and 15 / 4 is 3, which gives one pull after every third packet. Under the present lines, both bytes lead to the same run.

The limit of 64 calls is also too small for what 64 packets can hold. An Opus packet can carry 120 ms, which is 5760 samples at 48 kHz, or 23040 bytes as 16-bit stereo. If the device runs in that format, as it probably does, 64 calls of 4096 bytes ask for 262144 bytes, so the twelfth packet is only partly played and the other 52 are discarded undecoded. I count bytes instead of calls and allow 32768 per possible packet, 2 MiB in total. The 1474560 bytes of that example then fit, and a callback that never consumes its queue still cannot hang the target.

An empty queue does not mean that nothing is left. The playhandle_t record holds an input buffer with its own size and count, so samples of the last frame probably wait there and come out at the start of the next input. That makes a failure depend on whatever ran before it. After block_FifoEmpty I therefore pull another 65536 bytes, well above the 23040 bytes of the longest Opus packet. Emptying the queue first matters, because otherwise these pulls would decode packets that the byte limit had just cut off. State inside the decoder still carries over, as the existing comment admits.

The cost is more callbacks per input, at most 4096 for the queue and 128 for the tail with the 512-byte size, and each is short unless the callback waits for data. The things to pin down are a seed for each codec with first bytes 0, 1 and 2, one long Opus seed that needs more than 64 pulls, and one seed such as 47 that mixes feeding and pulling. Temporarily making the callback return without writing should abort on the first pull, which confirms that the check works.

@@ -1,9 +1,12 @@
 // Arbitrary audio packets through the decoder and the output callback: the
-// first byte picks the stream's codec (MP2, AAC, Opus), then packets follow
-// as a 16-bit little-endian length and that many bytes. Whatever the
-// decoder makes of them (other channel counts, rates, formats mid-stream)
-// must come out as device samples or silence.
+// first byte picks the stream's codec (its value modulo 3: MP2, AAC, Opus)
+// and, by its quotient, the device's buffer size and how often it pulls while
+// packets still arrive. Then packets follow as a 16-bit little-endian length
+// and that many bytes. Whatever the decoder makes of them (other channel
+// counts, rates, formats mid-stream) must come out as device samples or
+// silence: a stretch of output the callback did not write aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +29,17 @@
 
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_MP2, AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS};
 constexpr int kMaxPackets = 64;
-constexpr int kCallbackBytes = 4096;
+// Buffer sizes a device may ask for; multiples of kPaintBlock. The first one
+// goes with first bytes 0 to 2.
+constexpr int kPullBytes[] = {4096, 512, 1920, 16384};
+// Packets between two pulls while feeding: 0 (queue them all first) to 7.
+constexpr int kPullEveryChoices = 8;
+// Output pulled at most for the queued packets, and after them for samples
+// already decoded (120 ms of 48 kHz 16-bit stereo are 23040 bytes).
+constexpr int kMaxQueueBytes = kMaxPackets * 32768;
+constexpr int kTailBytes = 65536;
+// Unwritten output is looked for in blocks of this many bytes.
+constexpr size_t kPaintBlock = 32;
 
 void play_silence(void*, Uint8* out, int len) { memset(out, 0, (size_t)len); }
 
@@ -67,6 +80,28 @@
   return &pl;
 }
 
+// What the output holds before the callback runs: neither silence nor
+// anything a decoder plausibly produces over a whole block.
+uint8_t paint_at(size_t i) { return (uint8_t)(i * 167 + 90); }
+
+// One pull of the device: paints the buffer, has the callback fill it and
+// aborts when a block still holds the paint. `out` is exactly as long as the
+// callback is told, so a write past it leaves the allocation. Returns the
+// bytes pulled.
+int pull_buffer(playhandle_t* p, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = paint_at(i);
+  audio_callback(p, out.data(), (int)out.size());
+  for (size_t at = 0; at < out.size(); at += kPaintBlock) {
+    size_t same = 0;
+    while (same < kPaintBlock && out[at + same] == paint_at(at + same)) ++same;
+    if (same == kPaintBlock) {
+      fprintf(stderr, "audio_callback left output unwritten at byte %zu of %zu\n", at, out.size());
+      abort();
+    }
+  }
+  return (int)out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Player* pl = player_for(data[0] % 3);
+  const int plan = data[0] / 3;
+  std::vector<uint8_t> out((size_t)kPullBytes[plan % 4]);
+  const int pull_every = plan / 4 % kPullEveryChoices;
   block_fifo_t* q = pl->p->task_decode[DECODE_STREAM_AUDIO].p_qdecode;
   if (!q) return 0;
   size_t pos = 1;
@@ -90,10 +128,12 @@
     b->i_codec_type = CODEC_TYPE_AUDIO;
     block_FifoPut(q, b);
     pos += len;
+    if (pull_every > 0 && (n + 1) % pull_every == 0) pull_buffer(pl->p, out);
   }
-  std::vector<uint8_t> out(kCallbackBytes);
-  for (int i = 0; i < kMaxPackets && block_FifoCount(q) > 0; ++i) audio_callback(pl->p, out.data(), (int)out.size());
-  // Leave nothing for the next input but what the decoder itself keeps.
+  for (int got = 0; got < kMaxQueueBytes && block_FifoCount(q) > 0;) got += pull_buffer(pl->p, out);
+  // Leave nothing for the next input but what the decoder itself keeps: drop
+  // packets beyond the limit, then play out the samples already decoded.
   block_FifoEmpty(q);
+  for (int got = 0; got < kTailBytes;) got += pull_buffer(pl->p, out);
   return 0;
 }
